When a file in the library directory turns out not to be a MORV volume, the update leaves it alone and the closing box reports only a number of "not usable" snippets. The user cannot tell which files to convert or replace before running the update again.

The summary box should name those files, with the number of snippets left out for each. With more than eight such files, it should name the first eight and count the rest, so that the box still fits a 25-row screen. The box of a run without such files, and the line left on standard output, should stay as they are.

`ShowSummary` builds its box from six lines: the head, a blank line, the two halves of the `SummaryText` counts, a blank line and " Press any key ". The word "not usable" appears there only as part of a count. The function receives a `MergeSummary` and nothing else, and that record holds totals, so at this point no file name is available to show.

The information does exist earlier. The merge calls `entryDecided` once for each entry as it decides it, and the `MergeEntryReport` it passes carries the outcome, the target path and the entry itself. The present callback takes the number and the entry from the report for the progress display, and it does nothing special when the outcome is `kNotAVolume`. The name is on the screen for a moment as progress text, without any sign that the snippet is being passed over.

This matters because the count alone gives the user nothing to act on. Suppose that the release has three snippets for ANSI.MRV and one for CRT.MRV, and that both files in the library are something other than volumes. The box today says "4 not usable", and the user has to guess which files of the directory are meant. The fix on the user's side is to convert or replace exactly those two files, so those are the names to show.

I collect the names in the callback that already runs for each entry. `NoteSkippedEntry` returns at once unless the outcome is `kNotAVolume`. Otherwise it finds the file in a vector of `SkippedFile` records and increases its count, or appends a new record with a count of one. A vector keeps the files in the order in which the walk met them, and a linear search is enough because few library files should ever be in this state.

One alternative is to go through the reports that the merge record keeps after `RunMerge` returns. That would work too, but it would tie the screen code to the merge's internal bookkeeping, whereas the callback is the interface meant for a screen. Another is to put the list into `UpdateRunRec`, which would change a header for data that only `RunUpdate` and its helpers need. A local vector in `RunUpdate`, passed by reference to `ScreenCallbacks` and then to `ShowSummary`, has the right lifetime: it is declared before the callbacks that capture it and outlives the merge call.

The name needs some care. The target is a full path, so I reduce it with `JustFileName`, and I upper-case the result because DOS names that differ only in letter case mean the same file. An entry whose volume name cannot serve as a file name probably arrives with the same outcome and perhaps with an empty target. For that case I fall back on the bare name from the entry, and if that is empty as well, on "(no name)". In this way each skipped entry is counted somewhere, and the numbers per file should add up to the "not usable" total.

The size of the box is the other constraint. The screen can have as few as 25 rows, and a library directory could in principle hold many files of this kind. With `kShownSkippedFiles` at 8, the largest box has the six present lines, a blank line, a heading, eight names and one line for the rest, which makes 17 lines before the frame. From the ninth file on, the last row of the list gives the number of further files. A long name needs no special treatment, because `CenteredTextBox` cuts lines that are wider than the screen allows.

For the example above, the new box keeps its head and its counts, still with "4 not usable". Below them come a blank line, the heading " Not usable, their snippets were left out : ", then "ANSI.MRV : 3 snippets" and "CRT.MRV : 1 snippet", and after another blank line the key prompt. If ten files were affected, the list would show eight names and then "and 2 more files". For a run without any such file, `SkippedFileRows` returns an empty vector, and the lines passed to `CenteredTextBox` are the same six as today.

`CenteredTextBox` takes a span of string views, so the fixed array can become a vector without any change to the call. The views must not outlive the strings behind them, which is why `SkippedFileRows` returns finished strings that `ShowSummary` holds in a local constant before it appends views of them. The box is drawn while that constant is still alive, and nothing keeps the views afterwards.

I leave the closing line on standard output alone. It is a single line of counts that a script or a log may read, and a list of names of varying length would change its form. The names therefore appear only in the box, which waits for a key, so the user has time to note them.

A run stopped with Esc needs nothing extra. The callback has seen the entries decided before the stop, so the list covers that part of the walk, just as the counts do. If the merge ends with an error, `ReportVolumeErrorAt` ends the program before `ShowSummary` is reached, and that order stays as it is.

A headless test should put a file that is not a volume into the library under the name of a release volume, run the update and check that the box holds the name with the right number of snippets. Further cases worth pinning are one snippet against several, because the noun changes, nine such files, where the last row of the list reads "and 1 more file", and a run without any, where the heading must not appear. The closing line should be checked as well, since it must keep its present text.

@@ -1,4 +1,8 @@
 #include "app/update_run.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/program_file.h"
 #include "archive/message_table.h"
@@ -47,6 +51,16 @@
 // How often the search looks for Esc.
 constexpr std::int64_t kPollEveryMs = 50;
 constexpr std::size_t kShownDirectoryColumns = 48;
+// How many of the files that are no volumes the summary names; the rest are
+// only counted, so that the box fits a screen of 25 rows.
+constexpr std::size_t kShownSkippedFiles = 8;
+
+// A library file that is not usable as a volume, and how many entries of the
+// data file were left out for it.
+struct SkippedFile {
+  std::string name;
+  std::uint32_t entries = 0;
+};
 
 void ShowMainPanel() {
   OpenPanel(1, 1, static_cast<std::int16_t>(ScreenRows()), static_cast<std::int16_t>(ScreenCols()),
@@ -97,10 +111,27 @@
   ReportVolumeError(merge.error);
 }
 
+// Counts an entry that was left out for the file it was meant for; the files
+// stay in the order the walk met them. Other entries change nothing.
+void NoteSkippedEntry(const MergeEntryReport& report, std::vector<SkippedFile>& skipped) {
+  if (report.outcome != MergeOutcome::kNotAVolume) return;
+  std::string name = UpperCaseString(JustFileName(report.target)).str();
+  // Without a usable target, the name the release gives.
+  if (name.empty()) name = UpperCaseString(JustFileName(report.entry.volumeName)).str();
+  if (name.empty()) name = "(no name)";
+  const auto it =
+      std::find_if(skipped.begin(), skipped.end(), [&name](const SkippedFile& f) { return f.name == name; });
+  if (it != skipped.end())
+    ++it->entries;
+  else
+    skipped.push_back({name, 1});
+}
+
 // The screen's part of the merge: the notice of the obsolete removal, the
 // counter, names, time and gauge of each entry decided, Esc between
-// entries, and the notice while another program holds the library.
-MergeCallbacks ScreenCallbacks(const SnippetMerge& merge) {
+// entries, and the notice while another program holds the library. The
+// files that are not usable are gathered in `skipped` for the summary.
+MergeCallbacks ScreenCallbacks(const SnippetMerge& merge, std::vector<SkippedFile>& skipped) {
   MergeCallbacks callbacks;
   callbacks.lockWaiting = [](int) {
     UpdateRunRec& r = UpdateRun;
@@ -114,7 +145,8 @@
     if (UpdateRun.waitedForLock) CloseWindowQuick();
     WriteAt(17, 7, ColourSlot(3), kObsoleteRemovalNotice);
   };
-  callbacks.entryDecided = [&merge](const MergeEntryReport& report) {
+  callbacks.entryDecided = [&merge, &skipped](const MergeEntryReport& report) {
+    NoteSkippedEntry(report, skipped);
     UpdateRunRec& r = UpdateRun;
     r.counter = report.number;
     const EntryHeader& h = report.entry;
@@ -178,9 +210,27 @@
   }
 }
 
-// What the run did, in a box until a key, and as the line the program
-// leaves on standard output at its end.
-void ShowSummary(const MergeSummary& s) {
+// The rows of the summary box that name the files not usable; no rows when
+// there are none.
+std::vector<std::string> SkippedFileRows(const std::vector<SkippedFile>& skipped) {
+  std::vector<std::string> rows;
+  if (skipped.empty()) return rows;
+  rows.push_back("");
+  rows.push_back(" Not usable, their snippets were left out : ");
+  const std::size_t shown = std::min(skipped.size(), kShownSkippedFiles);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SkippedFile& f = skipped[i];
+    rows.push_back("   " + f.name + " : " + std::to_string(f.entries) + (f.entries == 1 ? " snippet " : " snippets "));
+  }
+  const std::size_t rest = skipped.size() - shown;
+  if (rest > 0) rows.push_back("   and " + std::to_string(rest) + (rest == 1 ? " more file " : " more files "));
+  return rows;
+}
+
+// What the run did, in a box until a key, with the files that were not
+// usable; and, the counts only, as the line the program leaves on standard
+// output at its end.
+void ShowSummary(const MergeSummary& s, const std::vector<SkippedFile>& skipped) {
   // The counts of SummaryText, in two lines that fit the box.
   const std::string text = SummaryText(s).str();
   const std::size_t cut = text.find(" not usable, ") + std::string_view(" not usable,").size();
@@ -193,7 +243,11 @@
     head += IntToStr(static_cast<std::int32_t>(s.total), 1, false).view();
     head += ". ";
   }
-  const std::string_view lines[] = {head.view(), "", counts.view(), more.view(), "", " Press any key "};
+  const std::vector<std::string> files = SkippedFileRows(skipped);
+  std::vector<std::string_view> lines = {head.view(), "", counts.view(), more.view()};
+  lines.insert(lines.end(), files.begin(), files.end());
+  lines.push_back("");
+  lines.push_back(" Press any key ");
   CenteredTextBox(ColourSlot(1), ColourSlot(2), ColourSlot(5), lines);
   GetKey();
   CloseWindowQuick();
@@ -302,12 +356,13 @@
     title += ' ';
     WriteTitle(wcTop, wcCentre, ColourSlot(4), title);
     merge.libraryDirectory = TrimBackslash(ExpandPath(r.libraryDirectory));
-    RunMerge(merge, ScreenCallbacks(merge));
+    std::vector<SkippedFile> skipped;
+    RunMerge(merge, ScreenCallbacks(merge, skipped));
     r.merged = merge.summary;
     // Every error of the merge ends the program here, naming the volume;
     // what the walk decided before it is in the library.
     ReportVolumeErrorAt(merge.error, merge.errorVolume);
-    ShowSummary(r.merged);
+    ShowSummary(r.merged, skipped);
   }
   EndOfRun();
   return 0;
